The call device tests mostly follow the ordinary course of a call. A host failure is exercised for `startRingback` alone. No test has a call declined or left unanswered, or has it vanish without an ended phase. No test shows what is sent when there was no live call to begin with.

Please cover these cases, including a host that fails while a call changes state. A ring that goes on after the caller gave up, or a machine kept awake by a dead call, should make a test fail. The checks in place today must stay.

The failure test for `PlatformCallDevice` runs one operation, `startRingback`, against a host that fails in two ways. First the host has no implementation of the channel, and the test expects no line about the call device in the log. Then the host reports a platform error, and the test expects the log to contain "call device startRingback failed: ". Both expectations are right, but they say nothing about `setInCall`, `startRinging`, `stopRinging` or `stopRingback`.

That matters because `CallDevice` promises that none of its operations ever fails. Each operation is a separate override, although all of them probably go through the private `invoke`. If one of them took another route, or gained error handling of its own, the present test would still pass. The promise covers all five operations, so the test should cover all five as well.

The gap on the `CallDeviceSync` side concerns calls that stop early. The header describes ringback while a placed call is calling out, a ring tone while an incoming call rings, and the in-call state while a call has not ended. Leaving the calling or ringing phase by being answered is the pleasant case. Just as common are a peer who never answers, a user who declines, and a call that is simply gone at the next look.

Take a placed voice call that nobody answers. Showing it in `CallPhase::outgoing` should give `startRingback` and then `inCall minimized=false on=true proximity=true`. Showing it next in `CallPhase::ended` should give `stopRingback` and then `inCall minimized=false on=false proximity=false`. If the ringback were stopped only on reaching `connecting`, the user would hear it after the call was over, and no check today puts that pair of phases side by side. The new test compares both lists in full.

The second example is an incoming call that rings and is then replaced by `std::nullopt`, with no ended snapshot in between. `CallService::call()` documents that it returns none when idle, so the sync has to treat an absent call as one that is not ringing and not live. I expect `startRinging sound=true` with the in-call state on, and then `stopRinging` with the in-call state off. `sound=true` follows from the fixture's `ringtoneOn`, which starts as true.

I put these cases in one table with four rows: the placed and the incoming call, each once ended and once gone. The rows share one sync on purpose. Each row begins after the previous one has been cut short, so the start requests are compared again every time. A stop that reached the host but left a stale flag in the sync would show up as a missing start request in the next row.

The order inside each expected list is part of the check. The existing expectation for a sync that goes away while ringing already has `stopRinging` before the in-call state is turned off, and I expect the same order here. I see no reason to loosen it with an unordered comparison, because the vectors that `sentSinceLastLook` returns compare directly and print well when they differ.

A host that fails during a call is where the two halves meet. The recording channel stores a request before it calls `answer`, so a request that then throws is still visible to the test. I run a short call against each kind of failure. It expects the usual start requests, nothing when the same snapshot is announced again, and the usual stop requests at the end. The middle step pins down that a failed request is not sent again just because the service reports another change. The header supports this, since each value is sent only when it changes.

The remaining case is having nothing to stop. With no call, or with a call first seen when it has already ended, no value differs from the initial state and the host should get nothing. Letting the sync go afterwards should add nothing either, because it stops what it started and it started nothing. An unconditional stop in the destructor would be easy to write by accident, and a test in which something is ringing cannot catch it.

To check that, a test needs to end the sync's life before the fixture ends. The fixture holds it as a plain member today, so I make it a `std::optional<CallDeviceSync>` built in place, and a test can call `reset()`. The alternative is to build the channels, device and service by hand and the sync in a nested block, as the existing test for going away does. That repeats most of the fixture for one check. The member stays in its position, so construction and destruction order are unchanged for the tests that never reset it.

The two failing answers are now needed in three tests. At present they are lambdas inside the failure test, one throwing `MissingChannelImplementation` and the other `HostPlatformError`. I turn them into two small named functions with the same bodies and assign those to `answer`. The failure test keeps its expectations exactly as they are, and the tests that use these answers say which failure they mean without spelling out the throw.

For the test over all operations I use a table of names and captureless lambdas stored as plain function pointers, so no further header is needed. Each row gets its own channels, device and `LogCapture`. The capture accumulates lines, so a shared one would let the line logged for the first operation satisfy the check for every later one, and would break the silent check from the second row on.

In that table I check only that a line containing "call device" appears after a platform error. The exact text is pinned for `startRingback` today, and the others very likely follow the same pattern with their own method name, but the header promises only that the failure is logged. I also expect exactly two recorded requests per row, one for each kind of failure, so that a silent retry or a request that never left would be noticed.

I leave the minimised case out of this. `minimize` has rules of its own about what is sent afterwards and what stays on, and it concerns a call that goes on rather than one that is cut short or a host that fails. None of the new expectations need a change in the program. They follow from what the headers state about the device and the sync, and from the request format that the existing tests already compare.

@@ -46,6 +46,15 @@
   return sent;
 }
 
+// The two ways a host fails a request: it has no such channel, or its platform reports an error.
+QVariant answerWithoutChannel(const velaro::testing::ChannelCall& call) {
+  throw MissingChannelImplementation(call.channel, call.method);
+}
+
+QVariant answerWithPlatformError(const velaro::testing::ChannelCall&) {
+  throw HostPlatformError(QStringLiteral("x"));
+}
+
 TEST(PlatformCallDevice, ForwardsEachOperationToTheCallChannel) {
   RecordingChannels channels;
   PlatformCallDevice device(channels);
@@ -75,18 +84,46 @@
   // The same request fails in two ways: a channel without an implementation leaves no log line,
   // while another platform error does. Neither reaches the caller, since startRingback returns
   // normally both times.
-  channels.answer = [](const velaro::testing::ChannelCall& call) -> QVariant {
-    throw MissingChannelImplementation(call.channel, call.method);
-  };
+  channels.answer = answerWithoutChannel;
   device.startRingback();
   settleCallDevice();
   // The capture accumulates, so the silent failure has to be checked before the logged one is
   // provoked.
   EXPECT_FALSE(log.lines().join('\n').contains(u"call device"));
-  channels.answer = [](const velaro::testing::ChannelCall&) -> QVariant { throw HostPlatformError(QStringLiteral("x")); };
+  channels.answer = answerWithPlatformError;
   device.startRingback();
   settleCallDevice();
   EXPECT_TRUE(log.lines().join('\n').contains(u"call device startRingback failed: "));
+}
+
+TEST(PlatformCallDevice, NoOperationPassesAHostFailureOn) {
+  struct Operation {
+    const char* name;
+    void (*run)(CallDevice&);
+  };
+  const Operation operations[] = {
+      {"setInCall", [](CallDevice& device) { device.setInCall(true, true); }},
+      {"startRinging", [](CallDevice& device) { device.startRinging(true); }},
+      {"stopRinging", [](CallDevice& device) { device.stopRinging(); }},
+      {"startRingback", [](CallDevice& device) { device.startRingback(); }},
+      {"stopRingback", [](CallDevice& device) { device.stopRingback(); }},
+  };
+  for (const Operation& operation : operations) {
+    SCOPED_TRACE(operation.name);
+    RecordingChannels channels;
+    PlatformCallDevice device(channels);
+    // A capture per operation, so that a line logged for one cannot stand in for the next.
+    LogCapture log;
+    channels.answer = answerWithoutChannel;
+    operation.run(device);
+    settleCallDevice();
+    EXPECT_FALSE(log.lines().join('\n').contains(u"call device"));
+    channels.answer = answerWithPlatformError;
+    operation.run(device);
+    settleCallDevice();
+    EXPECT_TRUE(log.lines().join('\n').contains(u"call device"));
+    EXPECT_EQ(channels.calls.size(), 2u);
+  }
 }
 
 // The account sid S-me and the peer sid S-peer differ, so a test can tell which of them the
@@ -131,10 +168,11 @@
   // Declared last, so it is built after the objects it uses and destroyed before them. Going away
   // can still send requests through the device, which must therefore outlive it, as must the two
   // ringtone members its callback touches.
-  CallDeviceSync sync{calls, device, [this](const QString& sid) {
-                        ringtoneAskedFor.push_back(sid);
-                        return ringtoneOn;
-                      }};
+  // Optional, so a test can let it go early and look at what that adds.
+  std::optional<CallDeviceSync> sync{std::in_place, calls, device, [this](const QString& sid) {
+                                       ringtoneAskedFor.push_back(sid);
+                                       return ringtoneOn;
+                                     }};
 };
 
 TEST_F(CallDeviceSyncTest, APlacedVoiceCallPlaysRingbackUntilAnsweredAndKeepsAwakeUntilItEnds) {
@@ -178,6 +216,63 @@
   EXPECT_EQ(sentSinceLastLook(), std::vector<QString>{"stopRinging"});
 }
 
+TEST_F(CallDeviceSyncTest, ACallCutShortStopsWhatItStarted) {
+  struct Course {
+    const char* name;
+    CallInfo begun;
+    std::optional<CallInfo> cut;
+    QString start;
+    QString stop;
+  };
+  // The rows share one sync, so each also shows that the call before it left nothing behind.
+  const Course courses[] = {
+      {"not answered", callIn(CallPhase::outgoing, true), callIn(CallPhase::ended, true),
+       "startRingback", "stopRingback"},
+      {"declined", callIn(CallPhase::ringing, false), callIn(CallPhase::ended, false),
+       "startRinging sound=true", "stopRinging"},
+      {"placed and gone without an ended phase", callIn(CallPhase::outgoing, true), std::nullopt,
+       "startRingback", "stopRingback"},
+      {"ringing and gone without an ended phase", callIn(CallPhase::ringing, false), std::nullopt,
+       "startRinging sound=true", "stopRinging"},
+  };
+  for (const Course& course : courses) {
+    SCOPED_TRACE(course.name);
+    show(course.begun);
+    EXPECT_EQ(sentSinceLastLook(),
+              (std::vector<QString>{course.start, "inCall minimized=false on=true proximity=true"}));
+    show(course.cut);
+    EXPECT_EQ(sentSinceLastLook(),
+              (std::vector<QString>{course.stop, "inCall minimized=false on=false proximity=false"}));
+  }
+}
+
+TEST_F(CallDeviceSyncTest, AFailingHostStillGetsEachChangeOnce) {
+  for (const auto answer : {&answerWithoutChannel, &answerWithPlatformError}) {
+    SCOPED_TRACE(answer == &answerWithoutChannel ? "no channel" : "platform error");
+    channels.answer = answer;
+    show(callIn(CallPhase::outgoing, true));
+    EXPECT_EQ(sentSinceLastLook(),
+              (std::vector<QString>{"startRingback", "inCall minimized=false on=true proximity=true"}));
+    // The same call announced again does not send the failed requests anew.
+    show(callIn(CallPhase::outgoing, true));
+    EXPECT_EQ(sentSinceLastLook(), std::vector<QString>());
+    show(callIn(CallPhase::ended, true));
+    EXPECT_EQ(sentSinceLastLook(),
+              (std::vector<QString>{"stopRingback", "inCall minimized=false on=false proximity=false"}));
+  }
+}
+
+TEST_F(CallDeviceSyncTest, WithoutALiveCallNothingIsSentNorStoppedOnGoingAway) {
+  show(std::nullopt);
+  EXPECT_EQ(sentSinceLastLook(), std::vector<QString>());
+  // A call first seen when it is over has started nothing either.
+  show(callIn(CallPhase::ended, true));
+  EXPECT_EQ(sentSinceLastLook(), std::vector<QString>());
+  sync.reset();
+  EXPECT_EQ(sentSinceLastLook(), std::vector<QString>());
+  EXPECT_FALSE(calls.listened());
+}
+
 TEST(CallDeviceSync, GoingAwayStopsTheRingAndTheInCallStateItStarted) {
   RecordingChannels channels;
   PlatformCallDevice device(channels);
